The benchmark says that each sibling component is bound to the root's fields and owned by the root, and that its cost must not grow with the number of siblings. It measures only part of that. The root publishes no field, so no component is ever bound, and freeing the root is deliberately left out of the timing, so a slowdown there would go unnoticed. Please have a component really bound to a field of the root, and report the cost of freeing the root at both sibling counts. A layout that was not read whole should end the run with the existing error message.

The opening comment makes a claim about the whole life of a sibling: it is named, bound to the root's fields, entered in the loading pass, notified and owned, all at a cost that does not depend on how many siblings there are. The present code backs only some of this. TBenchRoot has an empty publishing body, so the search for a field of the component's name fails for every item, and no field is ever set. The root is also freed between PauseTiming and ResumeTiming, so nothing reports what ownership costs at the end.

Freeing matters because it is a natural place for a quadratic cost to creep in. Each component that goes has to leave its owner's list and name index and clear any field bound to it, and a careless search through the siblings in any of those steps would multiply the work. With 10,000 items the reading figure would look unchanged while closing a large window became slow. So I want a second benchmark that times only the freeing, registered with the same two arguments, 10000 and 40000, so that its two results can be compared in the same way as the reading ones.

I considered simply moving the reset out of the paused section of BM_ReadSiblings. That would mix two costs in one number: a regression in the cheaper half could hide behind the other, and the reading figure would stop being comparable with earlier measurements of the same thing. Two benchmarks keep the meanings apart. The price is that BM_FreeSiblings has to read a complete layout in every iteration with the clock stopped, so its wall time is longer than its reported time suggests. That is acceptable for a benchmark.

For the binding, I give TBenchRoot a published field Item0 of type TBenchItem*. SiblingStream names its children Item0, Item1 and so on, so the first child matches the field at either count, and the remaining children still exercise the failing lookup. One field is enough to make the path real. Publishing a field per item would instead measure a lookup over thousands of fields, which no window resembles and which the comment does not promise anything about. The reading figure now includes one successful binding, which should be negligible among 10,000 items.

A published field has a consequence for destruction. The framework's windows call DestroyComponents first in their destructors, so that the components go while the window is still whole. TBenchRoot should do the same. If the work were left to the base destructor, the derived part holding Item0 would already be gone, and the lookup by run-time class would probably no longer see the field at all, so the unbinding would be skipped. With the destructor in place, the timed freeing follows the route that a real window takes.

Both benchmarks need the same reading step and the same verification, so I put these into ReadLayout and IsWhole. In BM_ReadSiblings the stream and the reader are now destroyed when ReadLayout returns, which is before PauseTiming. Previously they were destroyed at the end of the loop body, after ResumeTiming. In both cases their destruction is part of the timed section, so the measured work is the same.

The verification also has a weakness that I fix along the way. It calls Tag on the result of FindComponent without testing it. Take state.range(0) equal to 10000 and suppose that 10,000 components arrive but none is named Item9999: the count test passes, FindComponent returns a null pointer, and the benchmark crashes instead of reporting. IsWhole tests the pointer first, returns false, and the message "the layout was not read whole" comes out. For a correct layout the last item is found with Tag 9999, Item0 equals the component found under that name, and the run goes on. At 40000 the same holds with Item39999 and Tag 39999.

After reporting the error, the present loop carries on to ResumeTiming. The benchmark library expects a range-based loop to be left explicitly once SkipWithError has been called, and resuming the clock on a skipped run probably trips one of its internal checks in debug builds. A break directly after the error avoids this in both benchmarks, and the unique_ptr still frees the root on the way out.

There is no separate test to write, since the checks inside the loops are what pins the behaviour down: the count, the last item's Tag and the bound field. No time limit is enforced, because absolute times depend on the machine. The reader of the results compares the two counts, and I extend the opening comment so that it says that freeing is held to the same rule.

@@ -1,7 +1,8 @@
 // Reading a layout with many sibling components. Every component is named (the name is checked
 // against its siblings and bound to the root's fields), entered in the loading pass, notified
 // after loading and owned by the root, so the time per component must not grow with the number
-// of siblings: 40,000 of them take four times as long as 10,000.
+// of siblings: 40,000 of them take four times as long as 10,000. Freeing the root, which frees
+// every component it owns and clears the field bound to one, is held to the same rule.
 
 #include "forms/ClassInfo.h"
 #include "forms/TComponent.h"
@@ -27,6 +28,10 @@
     F2_CLASS(TBenchRoot, TComponent)
 public:
     TBenchRoot() : TComponent(nullptr) {}
+    // As windows do: the components go while the field bound to one of them still exists.
+    ~TBenchRoot() override { DestroyComponents(); }
+
+    TBenchItem* Item0 = nullptr;   // published: bound when the first sibling is named
 };
 
 void ShortString(std::vector<uint8_t>& out, const std::string& text)
@@ -59,9 +64,27 @@
 } // namespace
 
 F2_DEFINE_CLASS(TBenchItem, TComponent, F2_FACTORY(TBenchItem)) {}
-F2_DEFINE_CLASS(TBenchRoot, TComponent, F2_NO_FACTORY) {}
+F2_DEFINE_CLASS(TBenchRoot, TComponent, F2_NO_FACTORY)
+{
+    c.Field("Item0", &TBenchRoot::Item0);
+}
 
 namespace {
+
+void ReadLayout(TBenchRoot& root, const std::vector<uint8_t>& bytes)
+{
+    TMemoryStream stream = TMemoryStream::View(bytes);
+    TReader reader(stream);
+    reader.ReadRootComponent(&root);
+}
+
+// Whether root owns count components, the last one has its Tag and the first one is bound.
+bool IsWhole(const TBenchRoot& root, int count)
+{
+    const TComponent* last = root.FindComponent("Item" + std::to_string(count - 1));
+    return root.ComponentCount() == count && last && last->Tag() == count - 1 &&
+           root.Item0 && root.Item0 == root.FindComponent("Item0");
+}
 
 // One iteration: a layout of state.range(0) siblings read into a new root. Freeing the root is
 // not timed.
@@ -72,12 +95,12 @@
     const std::vector<uint8_t> bytes = SiblingStream(count);
     for (auto _ : state) {
         auto root = std::make_unique<TBenchRoot>();
-        TMemoryStream stream = TMemoryStream::View(bytes);
-        TReader reader(stream);
-        reader.ReadRootComponent(root.get());
+        ReadLayout(*root, bytes);
         state.PauseTiming();
-        if (root->ComponentCount() != count || root->FindComponent("Item" + std::to_string(count - 1))->Tag() != count - 1)
+        if (!IsWhole(*root, count)) {
             state.SkipWithError("the layout was not read whole");
+            break;
+        }
         root.reset();
         state.ResumeTiming();
     }
@@ -85,4 +108,25 @@
 }
 BENCHMARK(BM_ReadSiblings)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// One iteration: a root with state.range(0) siblings freed. Reading them is not timed.
+void BM_FreeSiblings(benchmark::State& state)
+{
+    RegisterClass(TBenchItem::StaticClass());
+    const int count = int(state.range(0));
+    const std::vector<uint8_t> bytes = SiblingStream(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto root = std::make_unique<TBenchRoot>();
+        ReadLayout(*root, bytes);
+        if (!IsWhole(*root, count)) {
+            state.SkipWithError("the layout was not read whole");
+            break;
+        }
+        state.ResumeTiming();
+        root.reset();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_FreeSiblings)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
